Pop-ups and full screens should treat their layouts alike, but the tests hold screens to less. The screen's reload test does not check that the cursor dropped the old widget, and a tooltip list naming one widget twice passes for both kinds. Both reload tests rebuild from an unchanged file, and a screen's rebuild after a resize is untested. Please hold both kinds to the same reload checks, including a layout file that changes, breaks and is repaired. Also cover a screen's resize, key count and tooltip border, and widget calls reaching the screen again once a pop-up closes. Weaken no existing check.

The two reload tests describe one rule, but they have drifted apart. The pop-up version keeps `oldA`, checks that no cursor widget equals it, expects a single cursor list and asserts that each tooltip entry has an `obj`. The screen version does none of that. It checks two tooltips, two cursor widgets, the current widget and the text fallback, so a screen that breaks one of the missing rules goes unnoticed.

The engine gives good reason to treat them as one. `VzUIHost` is a shared body for a screen and an overlay screen, and its comment names the few things that differ: the number of updates before a rebuild, how the layout document is read, stored layout variables and a last step of `create`. Those differences are where one kind can go wrong while the other stays right, so a pop-up's result says little about a screen.

Both versions also share a weak spot. They accept each tooltip entry whose `obj` is asset "a" or asset "b". Suppose the list after a reload holds two entries that both point at "a". The size is 2 and each entry passes the either-or test, so the present lines succeed although "b" has lost its tooltip.

I want a stricter statement: for each expected id, exactly one tooltip entry and exactly one cursor widget belong to it, and both totals equal the number of ids. With the doubled "a", the count for "a" is 2 and the count for "b" is 0, so both ids fail with their names in the message. With the correct list each count is 1. The explicit check that `obj` is not null stays, because its message says directly what went wrong.

I put the shared rules into member function templates of the fixture, taking `Popup` or `Screen` as the argument. GoogleTest's typed tests would do the same job, but they need a second fixture and turn every member access into `this->`. With templates the two existing test names survive and each test becomes one call. A failure still shows which kind broke, because the test name says so.

The two kinds are shown differently, so the templates need one function that hides this. A pop-up goes through the existing `open`, while a screen gets its layout id and cursor flag and is then entered through the harness. The choice is made with `if constexpr`, so each instantiation compiles only its own branch. For the screen I also check that `harness->current()` is the new one, which matches the check `open` makes on `screen->subState`.

The merged reload check keeps everything the pop-up version did. The old widget stays referenced so that its address cannot be reused, and the 30 steps at the end still let ASan find a stale pointer. I add that focus forced onto the old widget is gone from the new layout, since focus is one more pointer to a widget that a layout holds. The layout count must also be 2 after the reload, which shows that one rebuild happened. The screen's fallback suffix changes from "!" to "?", but the check has the same force.

The larger gap is that both reload tests build from a file that never changes. A host that kept its parsed document and built from it again would pass every present check. The reload is documented as building the layout again from its file, so I rewrite `popup.xml` with one widget "c" while the host is shown. Before the reload "a" and "b" must still be in place; afterwards only "c" may have a tooltip and a cursor place, and `hasAsset("a")` must be false.

Someone editing a layout will sooner or later reload it half written. I write the text `<data><w` into the same file and reload. The expected result is a layout without keys, an empty tooltip list and an empty cursor, which is what the opening test already expects of the id "broken" as far as the keys go. Then a sound file with a widget "d" must bring the host back. I take no harness step in the damaged state, because the check concerns what the reload leaves behind.

The resize rule needs care on the screen. The number of updates between the last resize and the rebuild is one of the things the two kinds may define separately, so writing 5 into a screen test would be a guess. Instead I read `countdown()` straight after the first resize and call it `wait`. I step `wait - 1` times, resize again and expect the countdown to be back at `wait`.

If `wait` is 5, for example, four steps pass, the second resize starts again from 5, four more steps leave the old layout in place and the next one rebuilds it. If it were 1, the `wait - 1` steps would be none and the same checks would still hold. Afterwards, further steps must not rebuild again, and neither must a resize with `reload_ui_on_resize` turned off. The pop-up's own resize test keeps its exact number.

The routing test stops once the pop-up has heard "click_thing". It does not show that the screen hears widgets again after the pop-up closes, although the state on top is documented as being looked up at every call. Requests take the same route and have no check there either. I let `Owning` answer a "question" request with a text that the test sets, so the reply names the state that was asked: "pop-up" while it is open, "screen" after it closes.

Two smaller gaps fit the same purpose. The styled screen is checked for its background only, so I add the border size of 3 and assert `defaultStyle` before it is dereferenced. The layout-folder test covers pop-ups alone, so a screen with the id "popup" is now expected to hold 3 keys, the same number as the pop-up. I leave out the other ids for screens, because the reading of the layout document may differ between the kinds and I would have to confirm that first.

Only the tests change, and engine behaviour stays as it is. The new code needs `<algorithm>` for the counting and `<type_traits>` for the choice between the two kinds. The opening comment of the file should also say that shared rules live in the fixture and run on both, so that the next rule is added there and not to one kind alone.

@@ -4,7 +4,8 @@
  * writes small layouts into a temporary asset folder, loads them as a library and enters a screen.
  * The tests then open pop-ups over that screen or enter another screen in its place. Owning wraps
  * either base class, so the layout asks the test for its widgets. Opening and closing a sub-state
- * take effect on a harness step, so a step must come before the next check.
+ * take effect on a harness step, so a step must come before the next check. The reload rules that a
+ * pop-up and a screen share are written once, as check functions of the fixture, and run on both.
  */
 #include "engine/addons/ui/VzUISubState.h"
 
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Named so that a unity batch does not merge these helpers with another test file's.
@@ -56,6 +59,8 @@
     // rebuild.
     int layoutsMade = 0;
     std::vector<std::string> heard;
+    // The reply to a "question" request, so that a test can tell which state was asked.
+    std::string answer;
 
     // Must be called before the state is opened or entered, because the layout is built from this
     // id at that point.
@@ -73,6 +78,7 @@
     }
     Dynamic getRequest(const std::string& name, const Dynamic&, const Dynamic& data,
                        const Dynamic&) override {
+        if (name == "question") return Dynamic(answer);
         // Any other request gets a null answer, so this class supplies widgets for "w" elements
         // alone.
         if (name != "ui_get:w") return {};
@@ -140,6 +146,89 @@
         return popup;
     }
 
+    // Shows a layout on either kind of host: a pop-up opens over the fixture's screen, a new
+    // screen takes that screen's place.
+    template <class Host> Ref<Host> show(const std::string& id, bool cursor = false) {
+        if constexpr (std::is_same_v<Host, Popup>) {
+            return open(id, cursor);
+        } else {
+            const auto own = make<Host>();
+            own->setLayout(id);
+            own->setMakeCursor(cursor);
+            harness->enter(own);
+            EXPECT_EQ(harness->current(), own.get());
+            return own;
+        }
+    }
+
+    // The tooltips and the cursor point at the current layout's widgets with these ids, at each
+    // of them once, and at no other.
+    template <class Host> void expectHolds(const Ref<Host>& host, const std::vector<std::string>& ids) {
+        ASSERT_TRUE(host->cursor);
+        const auto& entries = host->tooltips->list;
+        const std::vector<Ref<VzSprite>>& widgets = host->cursor->widgets();
+        ASSERT_EQ(entries.size(), ids.size());
+        ASSERT_EQ(widgets.size(), ids.size());
+        EXPECT_EQ(host->cursor->lists().size(), 1u);
+        for (const auto& entry : entries) ASSERT_TRUE(entry->obj) << "every entry points at a live widget";
+        for (const std::string& id : ids) {
+            const Ref<VzSprite> widget = host->ui()->getAsset(id);
+            ASSERT_TRUE(widget) << id;
+            const auto marks = [&](const auto& entry) { return entry->obj.get() == widget.get(); };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), marks), 1) << id;
+            EXPECT_EQ(std::count(widgets.begin(), widgets.end(), widget), 1) << id;
+        }
+    }
+
+    // The tooltips and the cursor must let go of the widgets of the layout that is destroyed;
+    // stepping on afterwards lets ASan catch any that still point at them.
+    template <class Host> void checkReload() {
+        const Ref<Host> host = show<Host>("popup", true);
+        expectHolds(host, {"a", "b"});
+        // Kept alive on purpose, so its address cannot be reused by a new widget and spoil the
+        // inequality check below.
+        const Ref<VzSprite> oldA = host->ui()->getAsset("a");
+        VzUI::forceFocus(true, oldA);
+        EXPECT_EQ(host->ui()->get_focus(), oldA);
+        // Set on the host before the reload, so finding it in the new layout shows that the host
+        // hands it on.
+        host->getTextFallback = [](const std::string& flag, const std::string&, bool) { return flag + "?"; };
+        host->reloadUI();
+        EXPECT_EQ(host->layoutsMade, 2);
+        const Ref<VzUI> ui = host->ui();
+        // Two and not four: the old layout's widgets were taken out before the new ones were added.
+        expectHolds(host, {"a", "b"});
+        for (const Ref<VzSprite>& widget : host->cursor->widgets()) EXPECT_NE(widget, oldA);
+        EXPECT_EQ(host->cursor->getCurrentWidget(), ui->getAsset("a"));
+        EXPECT_FALSE(ui->get_focus()) << "the focus went with the old layout";
+        EXPECT_EQ(ui->getText("$X", "ui"), "$X?") << "the new layout has the fallback";
+        harness->step(30);
+    }
+
+    // A reload shows the file as it is at that moment: changed, then cut off, then repaired.
+    template <class Host> void checkReloadAfterFileChange() {
+        const Ref<Host> host = show<Host>("popup", true);
+        write("assets/xml/popup.xml", "<data><w id='c' x='50'><tooltip title='C'/></w></data>");
+        // The new file alone changes nothing; the reload does.
+        expectHolds(host, {"a", "b"});
+        host->reloadUI();
+        expectHolds(host, {"c"});
+        EXPECT_FALSE(host->ui()->hasAsset("a"));
+        EXPECT_EQ(host->cursor->getCurrentWidget(), host->ui()->getAsset("c"));
+
+        write("assets/xml/popup.xml", "<data><w");
+        host->reloadUI();
+        ASSERT_TRUE(host->ui());
+        EXPECT_TRUE(host->ui()->getAssetKeys().empty());
+        EXPECT_TRUE(host->tooltips->list.empty());
+        EXPECT_TRUE(host->cursor->widgets().empty());
+
+        write("assets/xml/popup.xml", "<data><w id='d' x='10'><tooltip title='D'/></w></data>");
+        host->reloadUI();
+        expectHolds(host, {"d"});
+        harness->step(30);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the harness and the screen.
     TempDir _dir;
     std::unique_ptr<TransitionHarness> harness;
@@ -168,6 +257,9 @@
         screen->closeSubState();
         harness->step();
     }
+    // Last, because it takes the place of the screen that the pop-ups open over.
+    const Ref<Screen> own = show<Screen>("popup");
+    EXPECT_EQ(own->ui()->getAssetKeys().size(), 3u) << "a screen finds what a pop-up finds";
 }
 
 TEST_F(VzUISubStateTest, TheLayoutRegistersItsTooltipsWithTheSubStateOnTop) {
@@ -178,6 +270,18 @@
     EXPECT_EQ(VzUI::getLeafUIState(), static_cast<interfaces::IVzUIState*>(popup.get()));
     VzUI::event("click_thing", nullptr, nullptr);
     EXPECT_EQ(popup->heard.back(), "click_thing");
+    popup->answer = "pop-up";
+    screen->answer = "screen";
+    EXPECT_EQ(VzUI::request("question", nullptr, nullptr).asString(), "pop-up");
+
+    // Once the pop-up is closed, the same calls reach the screen.
+    screen->closeSubState();
+    harness->step();
+    EXPECT_EQ(VzUI::getLeafUIState(), static_cast<interfaces::IVzUIState*>(screen.get()));
+    VzUI::event("click_other", nullptr, nullptr);
+    ASSERT_FALSE(screen->heard.empty());
+    EXPECT_EQ(screen->heard.back(), "click_other");
+    EXPECT_EQ(VzUI::request("question", nullptr, nullptr).asString(), "screen");
 }
 
 // The layout's default tooltip definition is how its tooltips look, on a pop-up as on a screen.
@@ -199,9 +303,9 @@
     screen->closeSubState();
     harness->step();
 
-    const auto styledScreen = make<Screen>();
-    styledScreen->setLayout("styled");
-    harness->enter(styledScreen);
+    const Ref<Screen> styledScreen = show<Screen>("styled");
+    ASSERT_TRUE(styledScreen->tooltips->defaultStyle);
+    EXPECT_EQ(styledScreen->tooltips->defaultStyle->borderSize, 3);
     ASSERT_TRUE(styledScreen->tooltips->defaultStyle->background);
     EXPECT_EQ(uint32_t(*styledScreen->tooltips->defaultStyle->background), 0xFF010203u);
 }
@@ -240,54 +344,41 @@
     EXPECT_EQ(popup->layoutsMade, 2);
 }
 
-// The tooltips and the cursor must let go of the widgets of the layout that is destroyed;
-// stepping on afterwards lets ASan catch any that still point at them.
-TEST_F(VzUISubStateTest, ReloadLeavesNoDestroyedWidgetBehind) {
-    const Ref<Popup> popup = open("popup", true);
-    ASSERT_TRUE(popup->cursor);
-    // Kept alive on purpose, so its address cannot be reused by a new widget and spoil the
-    // inequality check below.
-    const Ref<VzSprite> oldA = popup->ui()->getAsset("a");
-    ASSERT_EQ(popup->cursor->widgets().size(), 2u);
-    // Set on the pop-up before the reload, so finding it in the new layout shows that the state
-    // hands it on.
-    popup->getTextFallback = [](const std::string& flag, const std::string&, bool) { return flag + "?"; };
-    popup->reloadUI();
-    const Ref<VzUI> ui = popup->ui();
-    ASSERT_EQ(popup->tooltips->list.size(), 2u);
-    for (const auto& entry : popup->tooltips->list) {
-        ASSERT_TRUE(entry->obj) << "every entry points at a live widget";
-        EXPECT_TRUE(entry->obj.get() == ui->getAsset("a").get() ||
-                    entry->obj.get() == ui->getAsset("b").get());
-    }
-    // Two and not four: the old layout's widgets were taken out before the new ones were added.
-    ASSERT_EQ(popup->cursor->widgets().size(), 2u);
-    EXPECT_EQ(popup->cursor->lists().size(), 1u);
-    for (const Ref<VzSprite>& widget : popup->cursor->widgets()) EXPECT_NE(widget, oldA);
-    EXPECT_EQ(popup->cursor->getCurrentWidget(), ui->getAsset("a"));
-    EXPECT_EQ(ui->getText("$X", "ui"), "$X?") << "the new layout has the fallback";
-    harness->step(30);
-}
-
-TEST_F(VzUISubStateTest, TheScreensReloadLetsGoOfItsOldWidgetsToo) {
-    // A separate screen with a layout of its own, since the fixture's has none; entering it
-    // replaces that one.
-    const auto own = make<Screen>();
-    own->setLayout("popup");
-    own->setMakeCursor(true);
-    harness->enter(own);
-    ASSERT_EQ(own->tooltips->list.size(), 2u);
-    own->getTextFallback = [](const std::string& flag, const std::string&, bool) { return flag + "!"; };
-    own->reloadUI();
-    ASSERT_EQ(own->tooltips->list.size(), 2u);
-    for (const auto& entry : own->tooltips->list)
-        EXPECT_TRUE(entry->obj.get() == own->ui()->getAsset("a").get() ||
-                    entry->obj.get() == own->ui()->getAsset("b").get());
-    ASSERT_EQ(own->cursor->widgets().size(), 2u);
-    EXPECT_EQ(own->cursor->getCurrentWidget(), own->ui()->getAsset("a"));
-    EXPECT_EQ(own->ui()->getText("$X", "ui"), "$X!");
-    harness->step(30);
-}
+// The wait may differ between the two kinds, so it is read from the screen and not written here.
+TEST_F(VzUISubStateTest, AScreenRebuildsOnceAfterItsLastResizeToo) {
+    const Ref<Screen> own = show<Screen>("popup");
+    own->reload_ui_on_resize = true;
+    ASSERT_EQ(own->layoutsMade, 1);
+    // Held for the same reason as in the pop-up's test.
+    const Ref<VzUI> first = own->ui();
+    own->onResize(320, 180);
+    const int32_t wait = own->countdown();
+    ASSERT_GT(wait, 0);
+    harness->step(wait - 1);
+    own->onResize(340, 180);
+    EXPECT_EQ(own->countdown(), wait) << "the second resize starts the wait again";
+    harness->step(wait - 1);
+    EXPECT_EQ(own->ui(), first);
+    harness->step();
+    EXPECT_EQ(own->layoutsMade, 2);
+    EXPECT_NE(own->ui(), first);
+    EXPECT_TRUE(own->ui()->getAsset("a"));
+    harness->step(2 * wait);
+    EXPECT_EQ(own->layoutsMade, 2);
+
+    own->reload_ui_on_resize = false;
+    own->onResize(320, 180);
+    harness->step(2 * wait);
+    EXPECT_EQ(own->layoutsMade, 2);
+}
+
+TEST_F(VzUISubStateTest, ReloadLeavesNoDestroyedWidgetBehind) { checkReload<Popup>(); }
+
+TEST_F(VzUISubStateTest, TheScreensReloadLetsGoOfItsOldWidgetsToo) { checkReload<Screen>(); }
+
+TEST_F(VzUISubStateTest, ReloadShowsTheFileAsItIsNow) { checkReloadAfterFileChange<Popup>(); }
+
+TEST_F(VzUISubStateTest, TheScreensReloadShowsTheFileAsItIsNowToo) { checkReloadAfterFileChange<Screen>(); }
 
 TEST_F(VzUISubStateTest, ReachableByClassName) {
     (void)VzUISubState::staticClass();
